On file systems where `flock` fails outright or has stricter rules, part files pile up beside the user's files. When a new part cannot be locked for a reason other than somebody holding it, `CPartFile::Create` leaves the empty file behind, tries again under another name and finally reports `EEXIST`, which is misleading. It should leave no such file and return the lock's own errno value. `RemoveDeadParts` also fails to remove writable dead parts on network mounts that grant exclusive locks only to descriptors open for writing; it should remove them. Parts in use must stay.

`Create` makes a file, takes an exclusive non-blocking `flock` on it, and then checks that the name still leads to that file. All of these checks sit in a single condition, and any failure has the same outcome: the descriptor is closed and the loop draws another name. That answer is right for the case the comment describes, where a cleanup reached the new file first. In that case the cleanup either has removed the file or is about to, so `Create` has nothing left to tidy up.

It is wrong when `flock` fails because the file system gives no lock at all, for instance with `ENOLCK` or `EOPNOTSUPP`. Nobody else is dealing with the file then, yet `Create` walks away from it without unlinking it. The next name meets the same refusal, so each pass of the loop adds another empty part to the folder. When the attempts run out, the function returns `EEXIST`, although no name was ever taken.

`RemoveDeadParts` has a related problem with the same lock. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Local file systems accept that, but on Linux an NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call fails with `EBADF`, `dead` becomes false, and a part whose writer died stays in the folder however often the cleanup runs.

The cause is the same in both places: a failed `flock` is read as a sign that somebody holds the file. Only `EWOULDBLOCK` means that. I put the lock call into a small helper, `TryLock`, which returns 0 or the errno value, so that `Create` can tell contention from refusal. The helper also retries on `EINTR`. That matters more now than before, because a lock error other than `EWOULDBLOCK` ends `Create` at once, and a stray signal should not fail an export.

On a refusal, `Create` unlinks the new file, closes the descriptor and returns the lock's error. I considered carrying on without a lock instead, which would make exports work on such mounts. However, the class promises that a part is locked for as long as its `CPartFile` lives, and that lock is how a cleanup recognises a live part. A second machine whose mount does grant locks could then remove a file that is still being written. An honest failure that leaves nothing behind is the safer choice, and it breaks no promise.

The unlink needs the same care that `Discard` already takes: only a name that still leads to the open file may be removed. That comparison is currently spelled out in `Create`, `Discard` and `RemoveDeadParts`, and a fourth copy would be one too many. `NameLeadsTo` therefore does the `fstat`, the lookup without following links and the device and inode comparison in one place. It takes a directory descriptor, so it serves both the entries found by the cleanup and the full paths, which pass `AT_FDCWD`. `SameFile` has no separate purpose after that and is folded in.

For the cleanup, `OpenToLock` asks for `O_RDWR` first. It falls back to `O_RDONLY` only on `EACCES`, because a part can legitimately lack write permission: `MoveIntoPlace` gives it the mode of the file it replaces before the rename, and a writer may die between the two steps. Such a part can be removed on a local disk today, and it must remain so. Opening for writing neither truncates nor writes anything, and `O_NOFOLLOW` and `O_NONBLOCK` are kept on both attempts.

Take a destination in a folder whose file system answers `flock` with `ENOLCK`. Under the present lines, the first part is created, the lock fails, the descriptor is closed, and the empty file stays while another name is tried; the caller ends up with `EEXIST` and a folder full of empty parts. Under the new lines, the first failure makes `lockError` equal to `ENOLCK`, `NameLeadsTo` confirms the name, the file is unlinked, and the caller gets `ENOLCK` with the folder as it was.

Now take a dead part of mode 0600 on an NFS mount, owned by the current user. Today its read-only descriptor gets `EBADF` from `flock`, so the part is skipped and not counted. With the new lines it is opened with `O_RDWR`, the lock succeeds, the name still matches, and the part is unlinked and counted as one removed. If a writer still holds the lock, `TryLock` returns `EWOULDBLOCK` instead, and the part stays, just as it does now.

Two limits remain, and I accept both. Where the file system gives no locks at all, the cleanup still cannot tell a dead part from a live one, so it leaves the file alone. A part that already carries a read-only mode on a network mount falls back to the reading descriptor and is refused there as before. Forcing either case would mean guessing that no writer exists, which is exactly what the lock is there to avoid.

Other entries in the folder keep their treatment. A link still fails to open, because `O_NOFOLLOW` applies to both attempts. A folder fails the writable open with `EISDIR` and is skipped, whereas before it was opened and then rejected by `S_ISREG`. Files of other users are still rejected by the owner check. Callers of `Create` already compare its result with 0, so the one difference for them is a more accurate value when locks are refused. `EEXIST` remains the result when names really do run out.

Tests on an ordinary disk should pin down that a dead part of mode 0600 is removed, that one of mode 0444 is removed too, and that a part held by a living `CPartFile` survives. A FIFO and a folder with matching names should stay. The refused lock needs a substituted `flock` that sets `ENOLCK`; the test would then check that `Create` returns `ENOLCK` and that the folder is empty afterwards. A substitute that fails once with `EINTR` should still lead to a successful create.

@@ -49,8 +49,22 @@
   return 022;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether name, looked up from dirFd without following a link, still leads to the file open
+// at fd.
+bool NameLeadsTo(int dirFd, const char* name, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock on fd without waiting for it. 0, EWOULDBLOCK when someone else
+// holds it, or another errno value when the file system does not give one.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Makes a rename in folder durable; file systems without directory sync are let be.
@@ -59,6 +73,17 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Opens a part found in a folder so that it can be locked; -1 with errno set when it cannot be
+// opened. Network file systems give an exclusive lock only to a descriptor open for writing. A
+// part whose writer died just before the rename may have a read-only mode already: that one is
+// opened for reading, which is enough for a lock on a local file system.
+int OpenToLock(int dirFd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(dirFd, name, O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(dirFd, name, O_RDONLY | kFlags);
 }
 
 }  // namespace
@@ -80,9 +105,15 @@
     }
     // A cleanup that got to the new file between its creation and this lock may have removed
     // it: the lock must be ours and the name must still lead to this file.
-    struct stat opened {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-        ::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
+    const int lockError = TryLock(fd);
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+      // Nobody holds it, there is just no lock to be had: another name would fare no better,
+      // and no cleanup could remove this file later.
+      if (NameLeadsTo(AT_FDCWD, path.c_str(), fd)) ::unlink(path.c_str());
+      ::close(fd);
+      return lockError;
+    }
+    if (lockError != 0 || !NameLeadsTo(AT_FDCWD, path.c_str(), fd)) {
       ::close(fd);
       continue;
     }
@@ -91,6 +122,7 @@
     m_destination = destination;
     return 0;
   }
+  // Every name drawn was taken or lost to a cleanup; a refused lock has returned its own error.
   return EEXIST;
 }
 
@@ -136,11 +168,7 @@
 void CPartFile::Discard() {
   if (m_fd < 0) return;
   // Only the name that still leads to this file: never one that someone put in its place.
-  struct stat opened {}, named {};
-  if (::fstat(m_fd, &opened) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
-      SameFile(opened, named)) {
-    ::unlink(m_path.c_str());
-  }
+  if (NameLeadsTo(AT_FDCWD, m_path.c_str(), m_fd)) ::unlink(m_path.c_str());
   Close();
 }
 
@@ -171,15 +199,14 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsPartName(entry->d_name, prefix)) continue;
-    const int fd =
-        ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToLock(dirFd, entry->d_name);
     if (fd < 0) continue;
-    struct stat opened {}, named {};
-    // Ours, and no writer holds it: a live part is locked by its CPartFile.
-    const bool dead = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                      opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                      ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      SameFile(opened, named);
+    struct stat info {};
+    // Ours, and no writer holds it: a live part is locked by its CPartFile. Where the lock is
+    // refused for any other reason there is no telling, and the file stays.
+    const bool dead = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      info.st_uid == ::geteuid() && TryLock(fd) == 0 &&
+                      NameLeadsTo(dirFd, entry->d_name, fd);
     if (dead && ::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     ::close(fd);
   }
